The MIDI port tests let destinations leave the system and come back, but none of the cases that follow a running MTC stream has a destination that is listed and yet refuses to open because another program holds it. Users meet this often, and the plug-in reports it as a failed open. Please cover it, both for the port on its own and while MTC plays: the failure is reported, a later look opens the destination once it is free, another choice can take its place, and the stream then starts cleanly for the receiver. The existing checks must stay as strict as they are.

The steps that a follow case can take end with `chooseNoMidi` and `loadSavedState`, and the cases near the end of the instantiation are built from unplugging, plugging back, looking, choosing No MIDI and loading the project. In those cases a destination is either absent or ready to be opened. A third state is missing: the system lists the destination, but opening it fails because another program has it.

That state matters because the processor handles it separately. `TimecodeOutputs` has `midiDestinationFailedToOpen()`, documented as true when the last attempt found the chosen destination but could not open it. The in-memory destinations already offer `setRefusesToOpen`, described as standing for a destination held by another program. Both sides of the scenario therefore exist, and only the test code has to change.

I see two separate questions. The first concerns the port alone: what is open, what is reported and where a message goes after each look. The second concerns a running stream: whether the MTC receiver gets a full frame first and an unbroken timeline once the destination finally opens. The first needs no clock and no waiting, so I give it a small table-driven test of its own. The second belongs in `MidiFollowing`, which already checks the stream after the last step.

For the port test, each case is a list of looks. A look states which identifier is held, which name is chosen, whether a failure is reported and which identifier receives a message. Checking after each look matters here, because a check only at the end could not tell a destination that was refused and later opened from one that opened straight away.

The setting is changed only where the chosen name differs from the one in place. A choice opens the destination at once, so choosing the same name again before each look would itself cause another attempt. The test would then pass even if the periodic look never retried. With the choice made once, the third look of the first case can succeed only because the look itself tries again.

Take that first case in numbers. "Desk" is chosen while `desk` is held, so looks one and two must report a failure, leave the port's identifier empty and deliver a message nowhere. At look three nothing is held, so the failure is gone, the identifier is `desk` and a message reaches `desk`. The port events are a single "open desk", since a refused attempt opens no port; I infer that from how the in-memory destinations describe their events.

The other port cases cover the neighbouring decisions. Moving from an open "Desk" to a held "Video" must close the old port anyway, because otherwise timecode would keep going to a device the user has left. Choosing "Video" while "Desk" is held must open `video`, and freeing `desk` afterwards must not pull the port back. Finally, a port that is already open must survive its destination refusing new ports, which rules out a look that reopens what it already has.

For the stream test I add steps to hold `desk-2` and to let it go. Holding comes after plugging it back, so the destination is listed first and refuses second, which matches the meaning of the scenario. I hold only the new identifier, because the cases need nothing more and a general parameter on steps would complicate the whole enum.

A look that is expected to fail gets its own step, `lookInVain`. I could count failed looks and add an expected count to `FollowCase`, but the count would not say which look failed. A dedicated step puts the expectation at the right point in the sequence: right after `updateMidiOutput()` the failure must be reported and no port may be open. It also updates `changeSeenMs` in the same way as an ordinary look, because in one case it is the first look after the unplug and so the moment when the old port closes.

At the end, the reported failure should agree with the sequence. It must be true when the last step is `lookInVain` and false otherwise, so I compare it with `followCase.steps.back()`. This also tightens the existing cases: "NoMidiChosenWhileGone" and "StateLoadedWhileGone", for example, never meet a refused open and so must report no failure. I leave out choosing No MIDI after a refusal, because the documented meaning of the last attempt does not settle what should be reported then.

"HeldWhenItComesBack" ends with two failing looks, an empty final port and the failure still reported. "LetGoAfterItComesBack" goes through one failing look, then the release and an ordinary look, and must end on `desk-2`. Its final port is not empty, so the stream checks after the last step apply to it: the stream must start with a full frame and the clock must not have been locked anew. "HeldBeforeTheNextLook" leaves out the look between unplug and return, so the processor has to drop the dead port and meet the refusal in the same look.

The last stream case lets the user give up on the held destination and choose "Video". The setting check cannot express this today: it looks only for `chooseNoMidi` and otherwise expects "Desk". For a sequence containing a choice of "Video", it would expect "Desk" while the setting rightly holds "Video". I replace the single boolean with a small lambda that asks whether a given choice was made. The expected name is then "No MIDI", "Video" or "Desk", and sequences without the new choice get the same expectation as before.

The step for "Video" also plugs that destination in. This keeps the system's list unchanged for the existing cases and needs no further field in the case structure. It has to be the last step in its sequence, because the choice opens the port at once and the stream checks read from the start of the last step. With another look after it, they would start in the middle of the stream and find no full frame first.

Timing stays as it is for the existing cases, whose steps do not change. The new sequences use the same wait between steps and the same tolerance for the clock position as the others. The port test needs no sleep at all, because it drives each look itself and reads the result right away.

@@ -76,6 +76,72 @@
     }
 }
 
+// What becomes of the choice while another program holds a destination, so that the system
+// lists it but refuses to open it, as the processor looks at the system again and again.
+TEST (OutputsMidiPort, AHeldDestinationIsTriedAgainAtTheNextLook)
+{
+    struct Look
+    {
+        const char* held; ///< the identifier that refuses to be opened; empty for none
+        const char* chosen; ///< the name in the setting, chosen only where it changes
+        bool failed; ///< the processor tells that the choice could not be opened
+        const char* receiving; ///< the identifier a message sent reaches; empty for none
+    };
+
+    struct Case
+    {
+        const char* rule;
+        std::vector<Look> looks;
+        Events portEvents;
+    };
+
+    const Case cases[] = {
+        { "a destination let go opens at the next look",
+          { { "desk", "Desk", true, "" }, { "desk", "Desk", true, "" }, { "", "Desk", false, "desk" } },
+          { "open desk" } },
+        { "a held choice closes the old port all the same",
+          { { "video", "Desk", false, "desk" }, { "video", "Video", true, "" }, { "", "Video", false, "video" } },
+          { "open desk", "close desk", "open video" } },
+        { "another choice takes the place of a held one for good",
+          { { "desk", "Desk", true, "" }, { "desk", "Video", false, "video" }, { "", "Video", false, "video" } },
+          { "open video" } },
+        { "a port already open stays when its destination takes no new ones",
+          { { "", "Desk", false, "desk" }, { "desk", "Desk", false, "desk" } },
+          { "open desk" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        const auto destinations = std::make_shared<InMemoryMidiDestinations>();
+        TimeCodeGeneratorAudioProcessor processor (destinations);
+        destinations->addDestination ("Desk", "desk");
+        destinations->addDestination ("Video", "video");
+        auto lookNumber = 0;
+
+        for (const auto& look : c.looks)
+        {
+            SCOPED_TRACE ("look " + std::to_string (++lookNumber));
+
+            for (const auto* identifier : { "desk", "video" })
+                destinations->setRefusesToOpen (identifier, juce::String (identifier) == look.held);
+
+            // Choosing opens at once: the same name is not chosen again, so that only the
+            // look can have tried it anew.
+            if (processor.getSettings().midistring.get() != look.chosen)
+                processor.change (&Settings::midistring, look.chosen);
+
+            processor.getOutputs().updateMidiOutput();
+
+            EXPECT_EQ (processor.getOutputs().midiDestinationFailedToOpen(), look.failed);
+            EXPECT_EQ (processor.getOutputs().midiOutput.getIdentifier(), look.receiving);
+            EXPECT_EQ (destinationReceivingMessages (processor, *destinations), look.receiving);
+        }
+
+        EXPECT_EQ (destinations->getPortEvents(), c.portEvents);
+    }
+}
+
 //==============================================================================
 // A destination that leaves the system while MTC runs, and what comes back, as the
 // processor's once-a-second look at the system ("look") sees it.
@@ -89,6 +155,10 @@
     look, ///< the processor's housekeeping
     chooseNoMidi,
     loadSavedState, ///< the project as saved before the unplug, with MTC on and "Desk"
+    holdNewId, ///< another program holds "desk-2": it is listed but refuses to be opened
+    letGoOfNewId, ///< the other program lets go of "desk-2"
+    lookInVain, ///< a look that finds the destination but cannot open it
+    chooseVideo, ///< the user plugs in "Video" and chooses it instead
 };
 
 struct FollowCase
@@ -180,6 +250,22 @@
             case Step::loadSavedState:
                 processor.setStateInformation (savedProject.getData(), (int) savedProject.getSize());
                 break;
+            case Step::holdNewId:
+                destinations->setRefusesToOpen ("desk-2", true);
+                break;
+            case Step::letGoOfNewId:
+                destinations->setRefusesToOpen ("desk-2", false);
+                break;
+            case Step::lookInVain:
+                processor.getOutputs().updateMidiOutput();
+                changeSeenMs = std::min (changeSeenMs, now());
+                EXPECT_TRUE (processor.getOutputs().midiDestinationFailedToOpen());
+                EXPECT_FALSE (processor.getOutputs().midiOutput.isOpen());
+                break;
+            case Step::chooseVideo:
+                destinations->addDestination ("Video", "video");
+                processor.change (&Settings::midistring, "Video");
+                break;
         }
 
         wait (100);
@@ -197,6 +283,9 @@
 
     EXPECT_EQ (processor.getOutputs().midiOutput.isOpen(), finalPort.isNotEmpty());
     EXPECT_EQ (processor.getOutputs().midiOutput.getIdentifier(), finalPort);
+
+    // A failure to open is told for as long as it lasts, and no longer.
+    EXPECT_EQ (processor.getOutputs().midiDestinationFailedToOpen(), followCase.steps.back() == Step::lookInVain);
 
     // Once the processor saw the destination go, nothing more is sent on its port.
     EXPECT_TRUE (stampedFrom (destinations->getLostMessages(), changeSeenMs).empty());
@@ -227,8 +316,10 @@
     }
 
     // The setting changes only when the user chooses.
-    const auto noMidiChosen = std::find (followCase.steps.begin(), followCase.steps.end(), Step::chooseNoMidi) != followCase.steps.end();
-    EXPECT_EQ (processor.getSettings().midistring.get(), noMidiChosen ? "No MIDI" : "Desk");
+    const auto userDid = [&followCase] (Step choice)
+    { return std::find (followCase.steps.begin(), followCase.steps.end(), choice) != followCase.steps.end(); };
+    const auto* const chosenName = userDid (Step::chooseNoMidi) ? "No MIDI" : (userDid (Step::chooseVideo) ? "Video" : "Desk");
+    EXPECT_EQ (processor.getSettings().midistring.get(), chosenName);
     EXPECT_EQ (destinations->getCallsOffTheMessageThread(), 0);
 }
 
@@ -243,6 +334,10 @@
         FollowCase { "BackBeforeTheNextLook", false, { Step::unplug, Step::plugBackUnderNewId, Step::look }, "desk-2" },
         FollowCase { "TwinOfTheSameNameTakesOver", true, { Step::unplug, Step::look }, "twin" },
         FollowCase { "NoMidiChosenWhileGone", false, { Step::unplug, Step::look, Step::chooseNoMidi, Step::plugBackUnderNewId, Step::look }, "" },
+        FollowCase { "HeldWhenItComesBack", false, { Step::unplug, Step::look, Step::plugBackUnderNewId, Step::holdNewId, Step::lookInVain, Step::lookInVain }, "" },
+        FollowCase { "LetGoAfterItComesBack", false, { Step::unplug, Step::look, Step::plugBackUnderNewId, Step::holdNewId, Step::lookInVain, Step::letGoOfNewId, Step::look }, "desk-2" },
+        FollowCase { "HeldBeforeTheNextLook", false, { Step::unplug, Step::plugBackUnderNewId, Step::holdNewId, Step::lookInVain, Step::letGoOfNewId, Step::look }, "desk-2" },
+        FollowCase { "VideoChosenWhileHeld", false, { Step::unplug, Step::look, Step::plugBackUnderNewId, Step::holdNewId, Step::lookInVain, Step::chooseVideo }, "video" },
         FollowCase { "StateLoadedWhileGone", false, { Step::unplug, Step::look, Step::loadSavedState, Step::plugBackUnderNewId, Step::look }, "desk-2" }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
